`TGeneric::ConvertMMToPoint(useMM, number)` takes a length as text, but the caller's flag alone decides the unit. A text such as "10 pt" or "0.25in" is not understood as the length it states.

A text that names its own unit should give that length in points, whatever `useMM` says. Please support mm, cm, in, the inch sign ("), pt and pc in either letter case, fractions before the unit such as `1/8 in` or `1 1/2"`, and combined picas and points such as `1p6`. Plain numbers and texts that are not such a length must give what they give today.

The overload of `ConvertMMToPoint` that takes a `WideString` does two things today. It passes the whole text to `ToPMReal`, and then it either converts the result from millimetres or returns it as it is, depending on `useMM`. The text itself has no say in which unit it is in.

That is enough for a plain number and wrong for a length that states its unit. The host's number parser is documented to give 0 for text that is not a number, so "10 pt" probably comes out as 0 under either flag. Zero is a poor answer here, because it is also a valid length and nothing downstream can tell the two apart. Even a parser that stopped at the first letter would not help: with `useMM` set to 1, the 10 would then be taken as millimetres.

The flag still has a meaning, which is the unit of numbers that carry none. So the rule I want is that a unit in the text wins and `useMM` decides only for the rest. The function first tries to read a length with a unit. If that fails, it runs the two existing statements on the untouched text. Whatever the parser makes of plain numbers, empty text or words therefore stays as it is.

I considered teaching `ToPMReal` about units instead, but that is the wrong level. It returns a bare number, and some of its callers apply their own conversion afterwards. One builder passes its result straight to the one-argument `ConvertMMToPoint`, for example. If `ToPMReal` returned points for "10 pt", that caller would convert the points again as if they were millimetres. The two-argument overload is the place where text goes in and points come out, so the unit can be resolved there completely.

The units fall into two groups. Millimetres and centimetres go through `ConvertWithMillimetres`, the helper that asks the session's measurement system, because "5mm" has to give exactly what a plain 5 gives with `useMM` set. A factor of my own for millimetres could differ from the host's in the last digits. It also keeps the helper's documented answer of 0 when the service or the unit is missing. Inches, points and picas are fixed numbers of points, namely 72, 1 and 12, so they need no service. A small table, `kLengthUnits`, holds the name, the size and which group applies.

Matching works on a stripped, lower-cased copy of the text, so "10 PT" and " 10pt " read alike. No name in the table is the ending of another, so the order of the entries does not matter. The original text is what reaches the fallback, not the copy.

What stands before the unit must itself be a number. `ReadNumber` requires it to end in a digit or a decimal point and then uses the host parser with its error result. The check on the last character stops "5mm mm" from being read as a length: once the final "mm" is taken off, what remains still ends in a letter. A unit with nothing before it, such as "in", also fails, since `GetChar` gives 0 outside the string.

Inches are commonly written as fractions, a bleed of `1/8 in` being the usual case, so supporting inches without them would be half a feature. `ReadNumberOrFraction` accepts a numerator and a denominator, with an optional whole number and a space in front. A minus sign before the whole number applies to the entire value, so "-1 1/2 in" is minus one and a half inches rather than minus one plus a half. A denominator that is zero or negative is refused, which also avoids a division by zero. The fraction is accepted before any unit in the table, because restricting it to inches would only add a special case.

Picas and points written together need separate handling, because in "1p6" the unit stands in the middle. `ReadPicasAndPoints` splits at the first "p", requires a digit directly on both sides, and refuses a decimal point in the picas, since "1.5p6" is not a clear length. The sign rule is the same as for fractions, so "-1p6" gives -18 and "-0p6" gives -6. I leave out the shortened forms "3p" and "p6"; they keep today's result, and "3pc" and "6pt" say the same thing.

The last character also decides which reader applies. Each name in the table ends in a letter or the inch sign, while the picas notation ends in a digit as a rule. So a text ending in a digit goes directly to the picas reader, which returns at once when there is no "p". A plain number that ends in a digit thus costs a copy, a strip, a lower-casing and one search before it takes its present path, and it never goes through the table. That matters a little if a builder reads many lengths in a row.

Some values make the difference concrete. With `useMM` at 1, "10pt" goes to `ToPMReal` today, probably giving 0, and 0 is then converted. Afterwards the suffix "pt" matches, the number is 10, the size is 1, and the result is 10. With the same flag, `1/8"` gives 0.125 times 72, which is 9, and "1p6" gives 12 plus 6, which is 18.

With `useMM` at 0, "5mm" now becomes the session's conversion of 5 millimetres, about 14.17 points if its unit is the usual 72 points to 25.4 millimetres. A plain "5" with the same flag ends in a digit and holds no "p", so it falls through and still gives 5. "12abc" matches no unit and also falls through, so it gets whatever the parser returns for it now.

The only thing a caller can notice is a changed result for texts that name one of these units. The signature stays, and so do the other two conversions. The reader that looks for digits in a `PMString` needs a version of `IsAsciiDigit` for the host's 32-bit character. I add it as an overload beside the `char` one, so that the host-name checks keep calling the `char` version. The comment at the top of the file should mention these lengths as well.

Tests should pin down each unit in lower and upper case, with and without a space, under both values of `useMM`. "5mm" should equal the one-argument conversion of 5, and "1cm" that of 10. Fractions need the plain, mixed and negative forms and a zero denominator, and the picas form needs "1p6", "-1p6" and the refused "1.5p6". Finally, "5", "in", "5mm mm" and "12abc" should each be compared with what `ToPMReal` and the flag give, which guards the fallback.

@@ -1,5 +1,5 @@
 // TGeneric: text encodings, checks, editing, splitting, numbers, units and
-// identifiers, and the files a project names.
+// lengths that name their unit, identifiers, and the files a project names.
 #include "TGeneric.h"
 
 #include <sys/random.h>
@@ -23,6 +23,9 @@
 // optional final '/'. The text is looked at byte by byte: a byte outside
 // ASCII is no address character.
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The same for a character of the host's strings.
+bool IsAsciiDigit(UTF32TextChar c) { return c >= U'0' && c <= U'9'; }
 
 bool IsHostCharacter(char c) { return IsAsciiDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-'; }
 
@@ -108,6 +111,29 @@
     return text.Substring(0, text.CharCount() - separator.CharCount());
 }
 
+// A unit that the text of a length may name after the number. Metric units
+// are a number of millimetres, which the session's unit converts, so that
+// "5mm" gives exactly what a plain 5 in millimetres gives; the others are a
+// fixed number of points.
+struct LengthUnit {
+    const char* name;  // in lower case
+    PMReal size;       // of one unit, in millimetres or in points
+    bool isMetric;     // whether the size is in millimetres
+};
+
+constexpr PMReal kPointsPerInch = 72.0;
+constexpr PMReal kPointsPerPica = 12.0;
+
+// No name is the end of another one, so the order does not matter.
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 1.0, true},
+    {"cm", 10.0, true},
+    {"in", kPointsPerInch, false},
+    {"\"", kPointsPerInch, false},
+    {"pt", 1.0, false},
+    {"pc", kPointsPerPica, false},
+};
+
 // Converts between millimetres and points with the session's millimetre
 // unit; 0 without the service or the unit.
 PMReal ConvertWithMillimetres(PMReal value, bool toPoints) {
@@ -116,6 +142,85 @@
     InterfacePtr<IUnitOfMeasure> millimetres(system->QueryUnitOfMeasure(system->Location(kMillimetersBoss)));
     if (!millimetres) return 0.0;
     return toPoints ? millimetres->UnitsToPoints(value) : millimetres->PointsToUnits(value);
+}
+
+// Reads a text that is one number, white space around it left out. It must
+// end in a digit or a decimal point: what stands before a unit's name is no
+// number when it ends in letters itself ("5mm mm"). False, with *number
+// unchanged, for any other text.
+bool ReadNumber(PMString text, PMReal* number) {
+    text.StripWhiteSpace();
+    const UTF32TextChar last = text.GetChar(text.CharCount() - 1);
+    if (!IsAsciiDigit(last) && last != U'.') return false;
+    int32 error = 0;
+    const PMReal value = text.GetAsDouble(&error);
+    if (error != 0) return false;
+    *number = value;
+    return true;
+}
+
+// Reads a number, or a fraction with or without a whole number and a space
+// before it, as inches are often written: "1/8", "1 1/2". A minus before the
+// whole number is the whole value's: "-1 1/2" is -1.5. False, with *number
+// unchanged, for any other text and for a denominator that is not positive.
+bool ReadNumberOrFraction(PMString text, PMReal* number) {
+    text.StripWhiteSpace();
+    const int32 slash = text.IndexOfCharacter(U'/');
+    if (slash < 0) return ReadNumber(text, number);
+    const PMString before = text.Substring(0, slash);
+    const int32 space = before.IndexOfCharacter(U' ');
+    PMReal whole = 0.0;
+    if (space >= 0) {
+        if (!ReadNumber(before.Substring(0, space), &whole)) return false;
+        if (!IsAsciiDigit(before.GetChar(space + 1))) return false;
+    }
+    PMReal numerator = 0.0;
+    PMReal denominator = 0.0;
+    if (!ReadNumber(before.Substring(space + 1), &numerator)) return false;
+    if (!ReadNumber(text.Substring(slash + 1), &denominator) || denominator <= 0.0) return false;
+    const PMReal part = numerator / denominator;
+    *number = space >= 0 && before.BeginsWith(PMString("-")) ? whole - part : whole + part;
+    return true;
+}
+
+// Reads picas and points written together: "1p6" is 1 pica and 6 points.
+// The picas have no decimal point, and a minus before them is the whole
+// length's: "-1p6" is -18 points. False, with *points unchanged, for any
+// other text.
+bool ReadPicasAndPoints(const PMString& text, PMReal* points) {
+    const int32 at = text.IndexOfCharacter(U'p');
+    if (at < 0) return false;
+    const PMString before = text.Substring(0, at);
+    const PMString after = text.Substring(at + 1);
+    if (!IsAsciiDigit(before.GetChar(at - 1)) || !IsAsciiDigit(after.GetChar(0))) return false;
+    if (before.Contains(PMString("."))) return false;
+    PMReal picas = 0.0;
+    PMReal rest = 0.0;
+    if (!ReadNumber(before, &picas) || !ReadNumber(after, &rest)) return false;
+    const PMReal whole = picas * kPointsPerPica;
+    *points = before.BeginsWith(PMString("-")) ? whole - rest : whole + rest;
+    return true;
+}
+
+// Reads a length that names its unit, in either letter case, into points.
+// False, with *points unchanged, for a text that is no such length, a plain
+// number among them.
+bool ReadLengthWithUnit(PMString text, PMReal* points) {
+    text.StripWhiteSpace();
+    text.ToLower();
+    // No unit's name ends in a digit, so a plain number never goes through
+    // the table.
+    if (IsAsciiDigit(text.GetChar(text.CharCount() - 1))) return ReadPicasAndPoints(text, points);
+    for (const LengthUnit& unit : kLengthUnits) {
+        const PMString name(unit.name);
+        if (!text.EndsWith(name)) continue;
+        PMReal number = 0.0;
+        if (!ReadNumberOrFraction(text.Substring(0, text.CharCount() - name.CharCount()), &number)) return false;
+        const PMReal size = number * unit.size;
+        *points = unit.isMetric ? ConvertWithMillimetres(size, true) : size;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -252,6 +357,10 @@
 PMReal TGeneric::ConvertMMToPoint(PMReal millimetres) { return ConvertWithMillimetres(millimetres, true); }
 
 PMReal TGeneric::ConvertMMToPoint(int16 useMM, WideString number) {
+    // A unit that the text names comes before useMM, which tells the unit of
+    // the texts that name none.
+    PMReal points = 0.0;
+    if (ReadLengthWithUnit(PMString(number), &points)) return points;
     const PMReal value = ToPMReal(number);
     return useMM != 0 ? ConvertMMToPoint(value) : value;
 }
